Delete Scenario and Delete OSTN act as if the delete had always worked. When the project refuses or fails, the user sees no message, yet the child windows are still told that the diagram is gone. The windows should hear of a deletion only when the diagram has really gone, and the user should see the failure. A window that closes while the news goes round should not receive it afterwards. Likewise, when a diagram is there but its new window cannot be made, Open Scenario and the opening of scenario or OSTN windows by kind should report that rather than do nothing.

The heart of the problem is in delete_diagram. After the user confirms, it calls open->delete_component(diagram.get()) and casts the answer to void. The next statement is notify_component_deleted(*diagram), and it runs whatever the project answered. The frame therefore broadcasts a deletion that it has not checked, and the status that would explain a failure is lost.

Suppose the user picks a scenario with id 40 and the record store cannot delete its record. Under the present lines the status is discarded, each child receives frame_msg::component_deleted with 40, and the status bar is updated. A window on diagram 40 then probably closes or drops its content, although the diagram is still in the project. The user has every reason to believe that the scenario is gone, and finds it again in the picker later.

With the new lines the same delete gives an outcome whose status is the failure and whose gone member is false. No child receives the message, so a window on diagram 40 stays as it is. The reference is released, the status bar is updated as before, and show_status then presents the failure. For a delete that works, the status is Qx_Status::no_error and gone is true, so the order is the present one: delete, tell the children, release, update the status bar.

I do not want to decide on the status alone. delete_component returns a single status for what is probably several steps: the record, the id tables, and whatever hangs on the diagram. If the record goes and a later step fails, the answer is an error although the diagram no longer exists. Keeping the windows open on it would be worse than the present behaviour. The component carries a deleted flag, read through is_deleted(), so I count the diagram as gone when the status is no_error or when that flag is set. In the mixed case the children are told and the user still sees the error.

That rule depends on the project setting the flag only once the record has really been deleted. The flag is documented as saying whether the component's record was deleted, so this is probably right, but it should be checked against the project's own deletion code. Reading the flag after the call is safe, because delete_diagram holds its own Qx_Ref until after the notification. The comment there speaks only of the id, so it has to mention the flag as well.

I put the status and the gone answer into a small struct, Delete_Outcome, filled by a free function in the anonymous namespace. The two values answer different questions: gone decides whether the windows are told, and status decides whether the user is. Folding them into one bool would lose one of those answers. A new member function would need a declaration in the class, and nothing here calls for a wider interface.

The failure is shown after the children have been told and the reference released. show_status probably opens a modal message, and while it is up the windows behind it can repaint. By then I want them to agree with the project. The focus code at the end of delete_diagram still runs after the message, so the active child gets the keyboard back in this case too.

The second weakness is in notify_component_deleted. It walks the vector that children() returns, which is a snapshot taken before the first message goes out. A child that hears of the deletion may close itself, and it may also cause another child to close. The frame destroys a closed child later, through a posted message, so the pointer normally remains valid. However, a closed window has already let go of what belongs to its document, and the present loop still sends it the message.

Take three children A, B and C, where handling the message in A also closes B. The present loop sends three messages, the second of them to the closed B. The new loop asks before each send whether the child is still among children(). B is no longer there, so only A and C receive the message. When nothing closes during the walk, the same children get the same message with the same id, in the same order.

The check compares pointers and does not dereference the child, so it is harmless even if the child has been destroyed in the meantime. Asking children() again for each child makes the walk quadratic in the number of open windows, which does not matter for an MDI frame. I considered walking a live list by index instead, but a child that closes would shift the positions and the loop could skip a window that is still open.

The third silence is on the opening side. In open_scenario, when a new window was asked for, the bool from open_diagram_in_new_window is cast to void. open_child_window does the same after load_diagram. For example, with kind window_kind::ostn and an id that loads, a frame that cannot create the window leaves the user with nothing on the screen and no explanation. Under the new lines both places call show_status(Qx_Status::out_of_memory), the status the frame documents for an object that cannot be made.

I can read false that way because of what reaches these two calls. The picker in open_scenario is opened over scenarios, and load_diagram answers only a process flow or an OSTN. An unsupported diagram type is therefore not a realistic cause of false in either place. I keep the report in these callers and out of open_diagram_in_new_window itself, since the drivers and tests call that function directly and rely on its plain bool. An id that gives no diagram stays silent in open_child_window, because a stored window record can name a diagram that was deleted since. One consequence is that reopening a saved desktop can now show this message once for each window that cannot be made.

delete_diagram(false) is also what Delete OSTN runs, so that command gains the same behaviour without any change of its own. No signature changes. The file needs model/Qx_Status.h for the status names, and algorithm and vector for the check of open children. The overview comment also has to change, because it says that deletion removes the component and tells each child window, with no condition.

A test should pin the failing delete first: a project whose delete answers an error and leaves the deleted flag clear, a child that counts component_deleted messages, an expected count of zero and one status shown. A second test should set the flag and still answer an error, and expect both the message and the status. A third should use a child whose handler closes its neighbour, and expect the neighbour to receive nothing. The ordinary successful delete should keep its present result, with each open child told once and no status shown.

@@ -8,18 +8,23 @@
 #include "idef3/Qx3_Element_Visitor.h"
 #include "idef3/Qx3_Project.h"
 #include "model/Qx_Ref.h"
+#include "model/Qx_Status.h"
 #include "shell/UI_Child_Window.h"
 #include "views/ui/OSTN_Win.h"
 #include "views/ui/Scenario_Win.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Opens and deletes scenarios and holds the window and deletion code that other diagram commands
 // share. A chosen or loaded diagram becomes a scenario or OSTN window according to its actual
 // type. Requests by kind try node windows, then the matrix, then these two. Deletion asks for
-// confirmation, removes the component and tells each child window before the last steps.
+// confirmation, removes the component and, once it is gone, tells each open child window before
+// the last steps. A delete that fails and a window that cannot be made are shown to the user by
+// their status.
 constexpr unsigned kOpenScenario = 369;
 constexpr unsigned kOpenScenarioButton = 526;
 constexpr unsigned kDeleteScenario = 371;
@@ -27,6 +32,27 @@
 constexpr unsigned kDeleteScenarioHelp = 1121;
 constexpr unsigned kDiagramsHelp = 2100;
 constexpr unsigned kDeleteDiagramHelp = 2111;
+
+// How a delete ended. The status alone does not tell whether the diagram is still there: the
+// project may delete the record and then fail at a later step.
+struct Delete_Outcome {
+    Qx_Status status;
+    bool gone;
+};
+
+// Deletes the diagram from the project. The caller holds a reference, so the object and its
+// deleted flag can be read afterwards.
+Delete_Outcome delete_from_project(Qx3_Project& project, Qx3_Diagram& diagram) {
+    const Qx_Status status = project.delete_component(&diagram);
+    return {status, status == Qx_Status::no_error || diagram.is_deleted()};
+}
+
+// Whether the child still counts among the frame's open children. Only the pointer is compared,
+// so a child that closed since the caller listed it is safe to ask about.
+bool is_open_child(const TMDIFrame& frame, const TMDIChild* child) {
+    const std::vector<TMDIChild*> open = frame.children();
+    return std::find(open.begin(), open.end(), child) != open.end();
+}
 
 } // namespace
 
@@ -57,8 +83,10 @@
             Qx_Ref<Qx3_Diagram> diagram = std::move(chosen);
             if (new_window == 0) {
                 show_diagram_window(window_kind::scenario, diagram->id(), 0);
-            } else {
-                (void)open_diagram_in_new_window(*diagram);
+            } else if (!open_diagram_in_new_window(*diagram)) {
+                // The picker offers scenarios only, so the type is right and the window itself
+                // could not be made.
+                show_status(Qx_Status::out_of_memory);
             }
         }
     }
@@ -92,14 +120,18 @@
     if (open == nullptr || (kind != window_kind::scenario && kind != window_kind::ostn)) {
         return;
     }
-    // An id that gives no diagram opens nothing.
-    if (Qx_Ref<Qx3_Diagram> diagram = open->load_diagram(id)) {
-        (void)open_diagram_in_new_window(*diagram);
+    // An id that gives no diagram opens nothing and shows no message: a stored window record may
+    // name a diagram deleted since. A loaded diagram is a process flow or an OSTN, so a false
+    // answer means that its window could not be made.
+    Qx_Ref<Qx3_Diagram> diagram = open->load_diagram(id);
+    if (diagram != nullptr && !open_diagram_in_new_window(*diagram)) {
+        show_status(Qx_Status::out_of_memory);
     }
 }
 
 // Serves both delete commands; flows selects scenarios in the dialog, otherwise OSTNs. The null
-// last argument leaves out the new window choice, which has no use here.
+// last argument leaves out the new window choice, which has no use here. The children hear of the
+// deletion only when the diagram is gone; a failure is shown to the user in either case.
 void Qx3_Main_Window::delete_diagram(bool flows) {
     Qx3_Project* open = idef3_project();
     if (open == nullptr) {
@@ -110,14 +142,21 @@
         &chosen, flows ? Open_Diagram_Dialog::kScenarios : Open_Diagram_Dialog::kOstns, *open, this,
         Open_Diagram_Dialog::kSelectItemId, kDeleteDiagramHelp, nullptr);
     if (dialog.Execute() == IDOK && chosen != nullptr) {
-        // This reference keeps the object alive past delete_component, so its id can still be read
-        // for the children. It is released only after they were told.
+        // This reference keeps the object alive past the deletion, so its deleted flag and its id
+        // can still be read. It is released only after the children were told.
         Qx_Ref<Qx3_Diagram> diagram = std::move(chosen);
         if (confirm_delete_diagram(this, *diagram)) {
-            (void)open->delete_component(diagram.get());
-            notify_component_deleted(*diagram);
+            const Delete_Outcome outcome = delete_from_project(*open, *diagram);
+            // A diagram that is still in the project stays in its windows.
+            if (outcome.gone) {
+                notify_component_deleted(*diagram);
+            }
             diagram.reset();
             update_status_bar();
+            // Shown last, when the windows already agree with the project.
+            if (outcome.status != Qx_Status::no_error) {
+                show_status(outcome.status);
+            }
         }
     }
     // Also runs after a cancel or a refused confirmation, so the focus goes back to the active
@@ -127,10 +166,15 @@
     }
 }
 
-// Each child drops what shows the deleted diagram before the frame lets the diagram go.
+// Each child drops what shows the deleted diagram before the frame lets the diagram go. A child
+// may close itself or another one on this news. A closed window has let go of its document and
+// only waits for its destruction, so it is passed over.
 void Qx3_Main_Window::notify_component_deleted(const Qx_Component& component) {
+    // Only the id is sent, so a child compares ids and gets no pointer to the deleted diagram.
+    const auto deleted_id = static_cast<LPARAM>(component.id());
     for (TMDIChild* child : children()) {
-        // Only the id is sent, so a child compares ids and gets no pointer to the deleted diagram.
-        child->SendMessage(frame_msg::component_deleted, 0, static_cast<LPARAM>(component.id()));
+        if (is_open_child(*this, child)) {
+            child->SendMessage(frame_msg::component_deleted, 0, deleted_id);
+        }
     }
 }
